Fully transparent pixels in the matted picture are stored as black, so software that scales the straight RGBA icon can blend dark fringes into its edges. Transparent pixels that touch visible ones should carry their neighbours' colour, while their alpha stays zero.

When a square has no coverage, `alpha` is 0, so `straight` falls back to 0.0f and the output pixel becomes black with alpha 0. That is harmless when the icon is composited at its own size. The output is straight RGBA, however, and a scaler that interpolates the four channels independently mixes that black into the visible edge. Dividing by summed coverage already keeps empty samples from darkening a pixel inside one square, but nothing does the same between neighbouring output pixels.

I want to fill the colour in a second pass, once every output pixel has its final alpha. Doing it inside the first loop would not work, because the pixels to the right and below are not computed yet. Returning premultiplied colour would also avoid the fringe, but it would change what the function returns to its callers. The new pass looks at the up to eight surrounding pixels and averages their colour weighted by alpha, so a faint neighbour counts for little. It writes pixels whose alpha is 0, and those have zero weight as neighbours, so it can work in place without a copy.

Take a factor of 1 and a picture two pixels wide and one high: opaque red, then empty background. Today the result is (255, 0, 0, 255) and (0, 0, 0, 0), and a point halfway between them interpolates to about (128, 0, 0, 128), a dark red. With the new pass the second pixel becomes (255, 0, 0, 0), and the halfway point is about (255, 0, 0, 128). An empty pixel between red at alpha 255 and blue at alpha 64 gets (204, 0, 51, 0).

The neighbour range has to be clamped at the picture's borders, and a transparent pixel with no visible neighbour must keep what it has, which also avoids a division by zero. A square with very slight coverage can round to alpha 0, and it is treated as transparent too. The fill reaches one pixel, which covers interpolation between adjacent pixels but not a strong reduction that averages wider areas. A test should pin down the red example, the weighted mix, unchanged visible pixels, and a wholly empty picture that stays black. Any existing check that expects black in a transparent pixel beside a visible one still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Recovers a picture's transparency by comparing each pixel over black with the same pixel over
  * white, then averages squares of those pixels into a smaller picture. Colour stays multiplied by
- * coverage while it is summed and is divided out once per output pixel.
+ * coverage while it is summed and is divided out once per output pixel. Transparent pixels that
+ * touch visible ones then take their colour.
  */
 #include "app/icon_image.h"
 
@@ -57,12 +58,33 @@
       for (int c = 0; c < 3; ++c) {
         // Dividing by summed coverage, not by the sample count, keeps empty samples from darkening
         // edges: one opaque red sample among four gives red 1/1 = 255 with alpha 0.25 = 64.
+        // A square with no coverage is black until the pass below.
         const float straight = alpha > 0.0f ? color[size_t(c)] / alpha : 0.0f;
         pixel[c] = uint8_t(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
       }
       pixel[3] = uint8_t(std::lround(meanAlpha * 255.0f));
     }
   }
+  // Transparent pixels take the mean colour of their neighbours, weighted by alpha, so that scaling
+  // the straight RGBA blends no black into the edges. The pixels written have no weight themselves,
+  // so this works in place.
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* pixel = &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+      if (pixel[3] != 0) continue;
+      std::array<int, 3> color{};
+      int alpha = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, out.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, out.width - 1); ++nx) {
+          const uint8_t* beside = &out.pixels[(size_t(ny) * size_t(out.width) + size_t(nx)) * 4];
+          for (int c = 0; c < 3; ++c) color[size_t(c)] += int(beside[c]) * int(beside[3]);
+          alpha += beside[3];
+        }
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((color[size_t(c)] + alpha / 2) / alpha);
+    }
+  }
   return out;
 }
 
